The launcher cannot be worked properly from the keyboard. Enter presses only the play button, so a user who tabs to edit or end and presses Enter gets no response. No button has a key of its own, and Escape does nothing, although it ends the player. Enter should press the focused button, and the default highlight should move with the focus. The keys 1, 2 and 3 should press play, edit and end wherever the focus is, and Escape should act as end. Each button's tooltip should name its keys. The captions stay as they are.

The launcher is a plain `QWidget` with three `QPushButton`s, and apart from the tab order its keyboard support today comes down to the two calls `cmdMovie->setDefault(true)` and `cmdMovie->setFocus()`. When the window opens, Enter presses the play button. That is the one case these lines provide for.

The cause of the gap is a Qt rule that is easy to miss. A `QPushButton` reacts to Enter only when it is the default button or has `autoDefault` set. Qt switches `autoDefault` on by itself for buttons inside a `QDialog`, but this window is not one. `makeButton` sets a name, a minimum size and a font, and nothing else, so the edit and end buttons have neither property. They respond to Space when focused, but they ignore Enter.

Take a user who tabs from play to edit and presses Enter. Under the present lines `cmdMaker` has `isDefault()` false and `autoDefault()` false, so no click happens and the launcher just sits there. It is worse that `cmdMovie` still carries the default mark, which suggests that Enter would start the player. With `autoDefault` set on each button, the same key press clicks `cmdMaker`, which runs the slot that a mouse click runs.

Setting `autoDefault` also settles the highlight. Outside a dialog, such a button becomes the default one when it gains the focus and gives that up when it loses it. I therefore keep `setDefault(true)` on the play button for the moment before the window has ever had the focus, and from then on the mark follows the focus. This is a visible difference: `cmdMovie->isDefault()` is no longer true once the focus has moved to another button. I think that is right, because the mark then tells the truth about what Enter does.

The second part is keys that work wherever the focus is. I choose 1, 2 and 3 in the order of the buttons, because the captions are Japanese and suggest no Latin letter. Escape joins 3 on the end button. The player window already treats Escape as its end button, so a user who has learned it there will expect it here too. The launcher holds no work that could be lost, so ending without a question is acceptable.

There are several ways to attach these keys. Overriding `keyPressEvent` would need a declaration in the class, and the launcher does not need a wider interface for this. An ampersand mnemonic would change the captions, and it would require Alt. `QAbstractButton::setShortcut` is closer, but it holds a single key sequence, and the end button needs two separate ones. So I use one `QShortcut` per key, created in a small helper called `bindKeys`. Each shortcut is a child of its button, so it is destroyed along with it, and the default window context makes it work from any focus position inside the launcher.

Each shortcut is connected to the button's `click` and not straight to a slot such as `cmdMovie_Click`. This matters because `cmdMovie_Click` calls `setEnabled(false)` before it opens the player, so that the player and the editor are never open together. `click` does nothing on a disabled button, and a button counts as disabled when its parent is. A late press of 2 while the player is loading therefore cannot open the editor as well. I also turn auto-repeat off, so that holding a key down counts as one press.

As a second example, take the focus on play and a press of 3. Today nothing handles that key, and the program goes on waiting. With the new lines the shortcut clicks `cmdEnd`, and the program ends just as it does when the end button is clicked. Escape from the same position gives the same result. Pressing 1 while edit has the focus opens the player, since the focus plays no part in these keys.

Keys that nobody knows about are of little use, so each button gets a tooltip that names them. The text is built from the same list that creates the shortcuts, so the two cannot drift apart. I use `QKeySequence::NativeText`, which gives the names the platform itself uses. A tooltip does need the mouse to appear, which is a weakness for a keyboard feature. A permanent line of text in the window would be easier to find, but it would change the look of a very small launcher, and I prefer not to do that here. Qt normally offers a tooltip to screen readers as the description when no other is set, which helps somewhat.

Existing users of the class should not notice anything else. The start of the program constructs the launcher with the editor context, and that constructor keeps its signature. `makeButton` is a local lambda, so its extra `keys` parameter concerns only the three calls below it. The object names and captions passed there are the same as before. A button with `autoDefault` may ask for slightly more room in some styles, so the window's size is worth a look on each platform.

A test should show the launcher, wait until its window is active, and then send keys, because a window shortcut only fires in the active window. It should pin down that Enter on a focused `cmdEnd` ends the program with 0, and that both 3 and Escape do so while `cmdMovie` has the focus. `ProgramEnd::setHandler` makes that observable without ending the test process. One more case should disable the launcher, press 3 and check that the program has not ended. Digits from the numeric keypad are worth trying by hand, since they arrive with an extra modifier that Qt probably ignores here.

@@ -7,12 +7,43 @@
 #include "player/frmMovie.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tooltip that tells the user which keys press a button, by the platform's names for them.
+QString keyHint(const QList<QKeySequence>& keys) {
+    QStringList names;
+    for (const QKeySequence& key : keys) {
+        names.append(key.toString(QKeySequence::NativeText));
+    }
+    return QStringLiteral("ショートカットキー： %1").arg(names.join(QStringLiteral(" / ")));
+}
+
+// Lets each of `keys` press `button` while its window is active, whichever widget has the focus,
+// and names the keys in the button's tooltip. The press goes through click(), so a key does what
+// the mouse does, and does nothing while the button or its window is disabled.
+void bindKeys(QPushButton* button, const QList<QKeySequence>& keys) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, button);
+        // A key held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(keyHint(keys));
+}
+
+}  // namespace
 
 // Builds the launcher: three enlarged buttons stacked in a fixed-size window, with the play button
 // focused and default. Play and edit disable the launcher and open the player or the editor, the
-// player on the shared movie. The end button, or closing the window, ends the program. The
+// player on the shared movie. The end button, or closing the window, ends the program. Enter
+// presses the focused button, and each button has keys of its own that work from any focus. The
 // constructor registers unloadQuietly with LauncherLink and the destructor clears it again, so the
 // unloader never points at a deleted launcher and can close the launcher without ending the
 // program.
@@ -23,7 +54,8 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
 
-    auto makeButton = [this](const char* name, const QString& caption) {
+    auto makeButton = [this](const char* name, const QString& caption,
+                             const QList<QKeySequence>& keys) {
         auto* button = new QPushButton(caption, this);
         button->setObjectName(QString::fromLatin1(name));
         button->setMinimumSize(180, 40);
@@ -31,11 +63,17 @@
         // Enlarged relative to the application font: a 10-point font becomes 12.5 points.
         font.setPointSizeF(font.pointSizeF() * 1.25);
         button->setFont(font);
+        // Qt sets this by itself only inside a QDialog; without it a focused button that is not
+        // the default one ignores Enter.
+        button->setAutoDefault(true);
+        bindKeys(button, keys);
         return button;
     };
-    cmdMovie = makeButton("cmdMovie", QStringLiteral("再　生"));
-    cmdMaker = makeButton("cmdMaker", QStringLiteral("編　集"));
-    cmdEnd = makeButton("cmdEnd", QStringLiteral("終　了"));
+    // The number keys follow the buttons from the top. Escape ends here as it does in the player.
+    cmdMovie = makeButton("cmdMovie", QStringLiteral("再　生"), {QKeySequence(Qt::Key_1)});
+    cmdMaker = makeButton("cmdMaker", QStringLiteral("編　集"), {QKeySequence(Qt::Key_2)});
+    cmdEnd = makeButton("cmdEnd", QStringLiteral("終　了"),
+                        {QKeySequence(Qt::Key_3), QKeySequence(Qt::Key_Escape)});
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
@@ -49,6 +87,8 @@
 
     setTabOrder(cmdMovie, cmdMaker);
     setTabOrder(cmdMaker, cmdEnd);
+    // Only the starting point: the buttons are autoDefault, so the default mark moves with the
+    // focus.
     cmdMovie->setDefault(true);
     cmdMovie->setFocus();
 
@@ -66,7 +106,8 @@
 }
 
 void frmMain::cmdMovie_Click() {
-    // The player and the editor are never open together.
+    // The player and the editor are never open together. Disabling the launcher stops its
+    // shortcut keys as well as its buttons.
     setEnabled(false);
     frmMovie::Open(editor_.doc);
 }
